The helpers that run the GStreamer pipelines in the decoder effects tests treat a broken stream as a finished one. A pipeline that does not start, stalls or posts an error simply yields fewer bytes. A missing frame reads as black, and black satisfies the check that zero saturation gives grey, so that check can pass with no picture at all. A description that is only partly accepted also goes unnoticed.

Make these cases fail the test with a message that says what went wrong, and make the grey check reject black. Existing checks must stay as strict as they are.

The weakness starts in pull. It loops on gst_app_sink_try_pull_sample with a timeout of 5 * GST_SECOND and leaves the loop at the first null sample. That function returns null in two quite different situations: the sink has reached the end of the stream, or five seconds have passed without a sample. The present code does not ask which of the two happened, so a stalled pipeline hands back whatever arrived so far as if it were the complete stream.

Two other signals are dropped in the same function. The result of gst_element_set_state for GST_STATE_PLAYING is ignored, so a pipeline that refuses to start is indistinguishable from one that produces nothing. The bus is not read either. That matters because a GStreamer source that hits a fatal flow error normally posts an error message and then sends end-of-stream downstream, so asking the sink about the end is not sufficient by itself.

The worst consequence is in the saturation test. pixelAfterBalance returns std::array<int, 3>{} when fewer than four bytes arrive, which is black. If the run with zero saturation delivers no frame, washed is {0, 0, 0}, and both std::abs(washed[0] - washed[1]) and std::abs(washed[1] - washed[2]) are 0. Both are within the limit of 2, so the test accepts a missing picture as proof that the red has turned grey. The check on kept does not help, because it belongs to a different pipeline run.

The audio helper has a quieter form of the same problem. Suppose the tone stops after 5 of its 20 buffers of 1024 samples. Then n is 5120, the first 1024 samples are skipped, and the root mean square is taken over the remaining 4096. For a steady sine that value is almost the same as for the full stream, so a ratio built from it would probably look fine. With the new lines the same run fails, because n is 5120 where 20480 is expected. If the cause is a stall, the end-of-stream check in pull fails as well and reports the 20480 bytes received up to that point.

I want the failure recorded where the fact is known, which is inside the helpers. The alternative is to return a std::optional or a status and let every test check it, but then each new test has to remember to do so. EXPECT_ macros and ADD_FAILURE are non-fatal, so they work in functions that return a value, and launch already uses EXPECT_NE that way. The ASSERT_ macros are not an option here, because they return void from the enclosing function.

In pull, then, the state change must not return GST_STATE_CHANGE_FAILURE. After the loop, gst_app_sink_is_eos must be true, and the bus must hold no error. The order matters: gst_app_sink_is_eos also returns true for a sink that is stopped, and a pipeline by default flushes its bus on the way down to GST_STATE_NULL. Both questions therefore have to come before the final state change. The quirk about stopped sinks is also why the start result needs its own check, since a pipeline that fails to start may leave the sink stopped and apparently at its end.

Reading the bus takes a few steps of reference handling, so I put it in a small function, postedError, that returns the text with the name of the element that posted it, or an empty string. It uses gst_bus_pop_filtered, which does not wait, so a healthy run costs no extra time. I do not make the loop itself watch the bus. An error usually brings end-of-stream with it, and when it does not, the existing five-second limit still bounds the wait.

There is one more silent path in the loop. When gst_buffer_map fails, the buffer is skipped and the remaining bytes move up as if it had never existed. An else branch with ADD_FAILURE covers that. The length checks in the two callers would notice the gap as well, but the message about mapping points directly at the cause.

launch has a related gap. It passes nullptr for the error argument of gst_parse_launch and only checks the returned pointer. The function is documented as able to return a pipeline while also setting an error, for instance after a recoverable parsing problem. A property that is refused could then leave an element on its default value, and the test would measure something other than what its description says. Collecting the GError, expecting it to be null and printing its message closes that case, and g_clear_error releases it.

Both callers know exactly how much data they asked for, so they can check it. One 16x16 frame in RGBx is 16 * 16 * 4, or 1024 bytes. For the tone, I state samplesperbuffer=1024 in the description rather than relying on the default of audiotestsrc. The present skip of 4096 / sizeof(float) samples already assumes that size, so it becomes the same named value, and the measured range stays as it is for a complete stream.

The saturation test should also state what it means by grey. Removing the colour keeps the luma, and 0xffc02020 has a luma of about 80 on the 0 to 255 scale. I add EXPECT_GT(washed[0], 40), which leaves ample room for rounding and for a different colour matrix, yet rejects black. With a missing second frame the new lines give two failures: 0 bytes where 1024 are expected, and 0 where more than 40 is required. A proper frame of roughly {80, 80, 80} passes the two existing comparisons and the new one.

The existing expectations and their tolerances remain untouched, and healthy pipelines return the same bytes as before. What has to be pinned down is that a measurement counts only when its stream started, reached its end without an error and has the full length. Those conditions now hold for both kinds of measurement, because both go through launch and pull. The fallback values of black and 0 remain for the sake of a defined return value, but the test has already failed by the time they are used.

@@ -17,8 +17,12 @@
 namespace {
 
 GstElement* launch(const char* description) {
-    GstElement* pipeline = gst_parse_launch(description, nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description, &error);
     EXPECT_NE(pipeline, nullptr) << description;
+    // A pipeline can come back although part of the description was refused.
+    EXPECT_EQ(error, nullptr) << description << ": " << (error ? error->message : "");
+    g_clear_error(&error);
     return pipeline;
 }
 
@@ -28,10 +32,27 @@
     return element;
 }
 
-// All bytes of the buffers the appsink "sink" receives until the end.
+// The error the pipeline has posted on its bus, as "element: text"; empty when there is none.
+std::string postedError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text =
+        std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (error ? error->message : "");
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return text;
+}
+
+// All bytes of the buffers the appsink "sink" receives until the end. A pipeline that does
+// not start, stalls or posts an error fails the test: its bytes are not the whole stream.
 std::vector<guint8> pull(GstElement* pipeline) {
     std::vector<guint8> bytes;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     GstAppSink* sink = GST_APP_SINK(child(pipeline, "sink"));
     while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND)) {
         GstMapInfo map;
@@ -39,14 +60,23 @@
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             bytes.insert(bytes.end(), map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
+        } else {
+            ADD_FAILURE() << "a buffer could not be mapped";
         }
         gst_sample_unref(sample);
     }
+    // No sample means the end or five seconds without one; the sink knows which. Ask before
+    // the change to NULL, which stops the sink and empties the bus.
+    EXPECT_TRUE(gst_app_sink_is_eos(sink))
+        << "the stream stalled after " << bytes.size() << " bytes";
+    const std::string error = postedError(pipeline);
+    EXPECT_TRUE(error.empty()) << error;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return bytes;
 }
 
-// First pixel (R, G, B) of a frame of one colour after videobalance; black when none came.
+// First pixel (R, G, B) of a frame of one colour after videobalance. Anything but one whole
+// frame fails the test; the black returned when none came is no measurement.
 std::array<int, 3> pixelAfterBalance(const DecoderEffects& effects, guint32 argb) {
     const std::string description =
         "videotestsrc num-buffers=1 pattern=solid-color foreground-color=" + std::to_string(argb) +
@@ -56,21 +86,28 @@
     applyVideoBalance(child(pipeline, "vb"), effects);
     const std::vector<guint8> bytes = pull(pipeline);
     gst_object_unref(pipeline);
+    EXPECT_EQ(bytes.size(), 16u * 16u * 4u) << "not exactly one 16x16 RGBx frame";
     return bytes.size() < 4 ? std::array<int, 3>{}
                             : std::array<int, 3>{bytes[0], bytes[1], bytes[2]};
 }
 
-// The root mean square of an 18 kHz tone after the equalizer.
+// The root mean square of an 18 kHz tone after the equalizer. The tone has a known length;
+// a stream of any other length fails the test.
 double levelAt18kHz(const DecoderEffects& effects) {
-    GstElement* pipeline =
-        launch("audiotestsrc num-buffers=20 freq=18000 volume=0.05 ! "
-               "audio/x-raw,format=F32LE,rate=44100,channels=1 ! equalizer-10bands name=eq ! "
-               "appsink name=sink sync=false");
+    constexpr std::size_t buffers = 20, samplesPerBuffer = 1024;
+    const std::string description =
+        "audiotestsrc num-buffers=" + std::to_string(buffers) +
+        " samplesperbuffer=" + std::to_string(samplesPerBuffer) +
+        " freq=18000 volume=0.05 ! "
+        "audio/x-raw,format=F32LE,rate=44100,channels=1 ! equalizer-10bands name=eq ! "
+        "appsink name=sink sync=false";
+    GstElement* pipeline = launch(description.c_str());
     applyEqualizer(child(pipeline, "eq"), effects);
     const std::vector<guint8> bytes = pull(pipeline);
     gst_object_unref(pipeline);
     // Skip the first buffer, where the filter settles.
-    const std::size_t first = 4096 / sizeof(float), n = bytes.size() / sizeof(float);
+    const std::size_t first = samplesPerBuffer, n = bytes.size() / sizeof(float);
+    EXPECT_EQ(n, buffers * samplesPerBuffer) << "not the whole tone";
     const auto* samples = reinterpret_cast<const float*>(bytes.data());
     double sum = 0;
     for (std::size_t i = first; i < n; ++i)
@@ -129,6 +166,8 @@
     EXPECT_GT(kept[0] - kept[1], 100);
     EXPECT_LE(std::abs(washed[0] - washed[1]), 2);
     EXPECT_LE(std::abs(washed[1] - washed[2]), 2);
+    // Grey keeps the red's luma, about 80 for 0xffc02020; black would be no picture.
+    EXPECT_GT(washed[0], 40);
 }
 
 TEST(DecoderEffectsTest, EqualizerBoostsTheTopBand) {
